Everything unpacked from a release is dated to the moment of unpacking, because the modification times recorded in the archive are ignored. An installed tree therefore says nothing about when its contents were built, and anything that compares the age of a folder with the age of a cache file inside it gets a meaningless answer. Regular files, symbolic links and folders that have their own entry in the archive should end up with the modification time recorded there. Entries without a recorded time, and the destination folder itself, can stay as they are now.

The unpacking loop creates each object and moves on without asking the archive when that object was last modified. A regular file is finished with `ftruncate` and `close`, a symbolic link with `symlinkat`, and a folder with `mkdirat`. None of these calls carries a time, so the kernel stamps each object with the current clock. The information is available from the entry, since libarchive offers `archive_entry_mtime` and its nanosecond companion, but these branches do not read it.

Take an archive with a folder entry `share/icons` dated 1700000000 and a file `share/icons/a.png` dated 1690000000. Under the present lines both come out with whatever the clock says during unpacking, and the order of the two times depends only on which one the kernel touched last. With the times restored, the folder reads 1700000000 and the file reads 1690000000, so the folder is again the newer of the two, as it was when the release was built.

Files are the simple case, but the position of the call matters. `ftruncate` can itself update the modification time, and so can each write before it, so the time has to be set after `ftruncate` and before the descriptor is closed. `futimens` on the open descriptor fits there, and it needs no second lookup by name. It can join the existing condition, so a failure produces the same "cannot be written" refusal as the calls on either side of it.

Symbolic links need `utimensat` with `AT_SYMLINK_NOFOLLOW`, because there is no descriptor for the link itself. Without that flag, the call would date the link's target instead. For a link to `a.png`, that would overwrite the file's own time, and if the target comes later in the archive, the call would fail with `ENOENT` and reject a good release. With the flag, only the link is touched, whether or not its target exists yet.

Folders are the reason this is more than one extra call per branch. Creating a name inside a folder updates that folder's modification time. If I set the time of `share/icons` right after `mkdirat`, creating `a.png` a moment later would replace 1700000000 with the current time. So the folder branch only records the name and the time, and the recorded times are applied after the header loop has ended with `ARCHIVE_EOF`. Setting a folder's time changes only that folder's own metadata and not its parent's, so the order of this last pass does not matter, and a plain `std::map` is enough.

The folder branch also accepts a folder that already exists, either because an earlier entry had the same name or because it was made on the way to a deeper entry. Recording happens after that check, so such a folder gets its time too. If the archive has two entries for one folder, `insert_or_assign` keeps the time given last. A folder that is only implied by the names of its contents has no entry and no recorded time, so it keeps the time of unpacking. The same should hold for the destination folder, whose own entry is probably skipped before these branches.

The final pass addresses each folder by its full name relative to the `top` descriptor. Opening every folder again level by level would also work, but each recorded name has just been created or confirmed as a real folder with `S_ISDIR`. I keep `AT_SYMLINK_NOFOLLOW` there as well, so one small helper serves both the links and the folders.

An entry may carry no modification time, and I do not want to invent one. The conversion helper returns an empty `optional` when `archive_entry_mtime_is_set` says no, and the file, link or folder then keeps the time it has today. A time of 0 that the archive does state is applied as 0, since it is a recorded value. I restore no access time: `UTIME_OMIT` in the first `timespec` leaves it alone. Hard links probably need nothing, because they share the inode of a file that has already been dated.

I considered ignoring a failure to set a time, since the contents would still be correct. However, apart from an interrupted write and a folder that already exists, the surrounding code treats a failed system call as a refusal, and a silently wrong date would be hard to notice later. Setting times on objects this process has just created should rarely fail, so I report it in the same words. The caller in the installer passes the archive, the incoming folder and the limit, and checks for failure, so it needs no change.

A test should build an archive with fixed, distinct times and read them back without following links. The important case is a folder entry placed before a file inside it, because dating the folder too early fails exactly there. A symbolic link placed before its target, with a different time from the target, pins down the no-follow behaviour. A sparse file ending in a hole would check that the time survives `ftruncate`, and a time with a nanosecond part would check that the fraction is kept where the file system supports it.

@@ -5,7 +5,8 @@
  * link to an earlier file, a symbolic link whose target stays in the tree, a folder, or a new
  * regular file written with pwrite at the archive's offsets. Declared sizes are summed against
  * max_bytes before anything is written, and the first refusal ends the unpacking with a message
- * naming the entry.
+ * naming the entry. Files, symbolic links and folders take their modification times from the
+ * archive, the folders last of all, because each name made in a folder changes that folder's time.
  */
 #include "korimel/updates/unpack.hpp"
 
@@ -17,7 +18,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -129,6 +132,35 @@
     return folder;
 }
 
+// The access time, then the modification time, in the order futimens and utimensat take them.
+using Times = std::array<timespec, 2>;
+
+// The entry's modification time, or nothing when the archive gives none.
+std::optional<Times> times_of(archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+    Times times{};
+    // UTIME_OMIT leaves the access time as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = archive_entry_mtime(entry);
+    times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+    return times;
+}
+
+// Dates `name` under `folder`, answering whether that worked; without times there is nothing to
+// do. A symbolic link is dated itself, not its target, which may not be unpacked yet.
+bool date_at(const Descriptor& folder, const fs::path& name, const std::optional<Times>& times) {
+    return !times || ::utimensat(folder.get(), name.c_str(), times->data(), AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Dates the folders, named from `top`. Dating one changes no other folder's time, so any order
+// will do.
+std::expected<void, std::string> date_folders(const Descriptor& top, const std::map<fs::path, Times>& folders) {
+    for (const auto& [name, times] : folders) {
+        if (!date_at(top, name, times)) return refuse(name, "cannot be written: " + system_error_text());
+    }
+    return {};
+}
+
 // pwrite writes at an absolute offset, so blocks land where the archive places them even when a
 // sparse file skips holes. Short writes resume where they stopped, and EINTR retries.
 bool write_all(int fd, const void* data, std::size_t size, off_t at) {
@@ -166,6 +198,8 @@
     // Holds the cleaned names of the regular files written so far; hard links may point only at
     // these.
     std::set<fs::path> files;
+    // The times the archive gives its folders, kept until nothing more is written into them.
+    std::map<fs::path, Times> folders;
     archive_entry* entry = nullptr;
     int read = ARCHIVE_OK;
     while ((read = archive_read_next_header(in.get(), &entry)) == ARCHIVE_OK) {
@@ -211,7 +245,7 @@
             const char* target = archive_entry_symlink(entry);
             if (!link_stays_inside(*name, target)) return refuse(*name, "links outside the tree");
             // The link is created with its target text exactly as the archive gives it.
-            if (::symlinkat(target, folder->get(), leaf.c_str()) != 0)
+            if (::symlinkat(target, folder->get(), leaf.c_str()) != 0 || !date_at(*folder, leaf, times_of(entry)))
                 return refuse(*name, "cannot be written: " + system_error_text());
         } else if (type == AE_IFDIR) {
             struct stat seen {};
@@ -221,6 +255,9 @@
                 (errno != EEXIST || ::fstatat(folder->get(), leaf.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 ||
                  !S_ISDIR(seen.st_mode)))
                 return refuse(*name, "cannot be written: " + system_error_text());
+            // Only recorded here: the entries still to come in this folder would change its time.
+            // When a folder has several entries, the last time given counts.
+            if (const auto times = times_of(entry)) folders.insert_or_assign(*name, *times);
         } else {
             // Every name once: nothing replaces what an earlier entry made.
             Descriptor file(::openat(folder->get(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -242,8 +279,11 @@
             // ARCHIVE_EOF ends the entry's data normally; any other code is a read error.
             if (data != ARCHIVE_EOF)
                 return std::unexpected(fmt::format("the archive is damaged: {}", error_of(in.get())));
-            // A sparse file's last hole has no block.
-            if (::ftruncate(file.get(), declared) != 0 || !file.close())
+            // A sparse file's last hole has no block, so ftruncate sets the full size. The time
+            // comes after it, because writing and truncating both change the time.
+            const auto times = times_of(entry);
+            if (::ftruncate(file.get(), declared) != 0 ||
+                (times && ::futimens(file.get(), times->data()) != 0) || !file.close())
                 return refuse(*name, "cannot be written: " + system_error_text());
             // A file is recorded only once it is fully written and closed, so a hard link can only
             // target a complete file.
@@ -253,7 +293,8 @@
     // The header loop ends with ARCHIVE_EOF when the whole archive was read; any other code means
     // damage.
     if (read != ARCHIVE_EOF) return std::unexpected(fmt::format("the archive is damaged: {}", error_of(in.get())));
-    return {};
+    // Every entry is in place, so the folders keep the times they get now.
+    return date_folders(top, folders);
 }
 
 }  // namespace korimel::updates
